The simulated-card bench programs every page of its blocks, but at the end it compares only four chunks of one page, bank 0's first, with the source data. A card that stores or returns wrong bytes anywhere else still gets good figures and exit status 0. Have the bench read back and compare every programmed page in full, outside the timed sections. Pages whose addresses differ in one bit must hold different data, so that a mixed-up address shows. Print how much was checked and, on failure, where the first wrong read was and what it returned.

The bench ends with a single data check. It reads four chunks from chunk 0 of bank 0, row `10u << b.page_bits`, and one `memcmp` against the start of `b.data` sets `exact`. Apart from the card's own fault list, that flag is all that decides the exit status. The program loop, however, covers every bank and every page of each block, so nearly everything it writes is never compared with its source.

That matters because the printed figures are only worth something if the data path is correct. A shortcut in the simulator that loses the last chunks of a page, or mishandles a bank other than 0, would probably make the bench faster, and the present check would accept it. The fault list does not help here, since it records rules the driver broke and not wrong bytes.

Reading more pages is not enough by itself, because of how the sources are assigned. The nth program takes source page `n % 8`, and the bank is the innermost loop. With eight banks, bank 0 gets n = 0, 8, 16 and so on, which is source page 0 every time. Every page of a bank then holds identical bytes, and a card that ignored the page number completely would still pass a full comparison.

So the source has to follow from the page's address, and neighbouring addresses have to get different sources. I add up the octal digits of the row and of the bank and take the sum modulo 8. Flipping one address bit changes exactly one digit by 1, 2 or 4, which is never a multiple of 8, so the source always changes. The eight existing source pages are enough, and no extra host memory is needed.

As an example, take `page_bits` as 8. Block 10, page 0 is row 2560, octal 5000, so bank 0 takes source 5. Page 1 takes source 6. Page 8 is octal 5010 and also takes source 6, which still differs from page 0. Block 11, page 0 is row 2816, octal 5400, and its digit sum of 9 gives source 1. Under the present rule with eight banks, all of these bank 0 pages hold source 0.

I considered two simpler rules. Adding the page number to the bank separates neighbouring pages, but pages 0 and 8 would still match, so a lost address bit 3 would go unnoticed. Generating unique data for each page would separate all of them, but it would need either far more host memory or a generator running inside the timed loop. The digit sum costs a few shifts per page, which is negligible next to moving a page's payload.

The rule does not separate every pair of pages. With only eight sources, two addresses that differ in several bits can still share one. Addressing mistakes in this kind of code are typically a dropped or shifted bit or byte. Shifts are caught on most pages, and a single wrong bit that leads to another programmed page is caught on every page. I accept that limit and state the one-bit guarantee in the comment.

The check itself walks all blocks, pages and banks, and reads each page four chunks at a time, with 32 reads per post. I keep to four chunks because the present check already issues reads of that size through `b.read`. One read for a whole page would need the transfer split into pieces, as programs are, and might run into queue limits in the card that I would have to look up first. Small reads are enough to cover the page.

The number of chunks in a page need not be a multiple of four. For the last read of a page I therefore use the smaller of the running chunk number and `page_chunks - 4`. With 190 chunks, the running number ends at 188 and the read starts at 186, so chunks 186 and 187 are compared twice and nothing is skipped. That is simpler than issuing a shorter read, and it also exercises a read that ends exactly at the page's last chunk.

Stale data is another trap. The destination buffer still holds bytes from earlier reads, and with only eight sources an old slot could happen to contain the right ones. I clear each slot just before its read is queued, so a read that never arrives leaves zeros, and the random source data does not match those. The card learns of the read only when `post` runs, so the clearing cannot race with its write.

When something does differ, a bare failure is hard to act on. I count the wrong reads and keep the bank, row and first chunk of the first one. I also compare its bytes with the same chunks of all eight sources. If one matches, the card probably returned or stored the wrong page; if none does, the bytes are damaged, missing or misplaced within the page. That distinction tells whoever investigates where to begin.

The check runs after the last timed section, so comparing and clearing slow no figure. The run as a whole does get longer, in proportion to the number of programmed pages. In the program loop, the counter `n` now only sets the pace of the posts, one after every eighth program as today. Both passes still write the same contents, because the source depends only on the address.

Two comments need attention. The one in the program loop explains the old `n % 8` rule and has to describe the new one. The one above the memcpy comparison says the same bytes are copied page by page, which no longer holds for the order. That loop still copies one payload per page from the same eight sources, so the amount is unchanged and only the wording needs correcting.

For the output, the two lines with figures keep their text, and one line follows them with the pages, reads and wrong reads. The existing failure message stays and gains a second line with the location. A good card must give zero wrong reads and exit status 0. To prove that the check works, one could temporarily make the card drop a page-address bit and confirm that the bench exits with 1 and names another source page.

@@ -4,9 +4,11 @@
 // Figures: 4 KiB reads per second (four whole ECC chunks each, spread over
 // the programmed pages) and page programs in bytes per second (erase, then
 // program every page of the blocks), each beside memcpy of the same bytes
-// measured in the same run.
+// measured in the same run. Outside the timed sections every programmed page
+// is then read back whole and compared with its source.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -271,6 +273,70 @@
     }
 };
 
+// The source page (0-7) a bank page is programmed from: the octal digits of its
+// row and bank summed, modulo 8. One wrong address bit changes one digit by 1,
+// 2 or 4, so it never leads to a page programmed from the same source.
+uint32_t source_page(uint32_t bank, uint32_t row)
+{
+    uint32_t sum = 0;
+    for (; row; row >>= 3) sum += row & 7;
+    for (; bank; bank >>= 3) sum += bank & 7;
+    return sum % 8;
+}
+
+struct Place {
+    uint32_t bank, row, first;  // `first`: the read's first chunk
+};
+
+struct CheckResult {
+    size_t reads = 0, wrong = 0;
+    Place at{};  // the first wrong read
+    int found = -1;  // the source page whose bytes it returned, -1: none
+};
+
+// Reads every page of the blocks back whole, four chunks at a time, and
+// compares each read with the page's source.
+CheckResult check_pages(Bench& b, uint32_t first_block, uint32_t blocks)
+{
+    constexpr uint32_t per_post = 32, chunks = 4;
+    const uint32_t chunk_bytes = b.cfg.chunk_bytes(), page_chunks = b.payload / chunk_bytes;
+    const size_t len = size_t(chunks) * chunk_bytes;
+    CheckResult res;
+    std::vector<Place> queued;
+    auto holds = [&](size_t slot, uint32_t source) {
+        const uint8_t* want = b.data + size_t(source) * b.payload + size_t(queued[slot].first) * chunk_bytes;
+        return std::memcmp(b.reads + slot * 4096, want, len) == 0;
+    };
+    auto compare = [&] {
+        b.post();
+        for (size_t slot = 0; slot < queued.size(); slot++) {
+            const Place& p = queued[slot];
+            res.reads++;
+            if (holds(slot, source_page(p.bank, p.row))) continue;
+            if (res.wrong++) continue;  // only the first is described
+            res.at = p;
+            for (uint32_t s = 0; s < 8; s++)
+                if (holds(slot, s)) res.found = int(s);
+        }
+        queued.clear();
+    };
+    for (uint32_t blk = first_block; blk < first_block + blocks; blk++)
+        for (uint32_t pg = 0; pg < b.cfg.part->pages_per_block; pg++)
+            for (uint32_t bank = 0; bank < b.cfg.banks; bank++)
+                for (uint32_t c = 0; c < page_chunks; c += chunks) {
+                    // A page's last read is moved back, if need be, to end with the page.
+                    const Place p{bank, blk << b.page_bits | pg, std::min(c, page_chunks - chunks)};
+                    const size_t slot = queued.size();
+                    // Cleared, so that bytes of an earlier read cannot pass for this one's.
+                    std::memset(b.reads + slot * 4096, 0, len);
+                    b.read(p.bank, p.row, p.first, chunks, read_bus + slot * 4096);
+                    queued.push_back(p);
+                    if (queued.size() == per_post) compare();
+                }
+    compare();
+    return res;
+}
+
 }  // namespace
 
 int main()
@@ -290,21 +356,22 @@
         for (uint32_t bank = 0; bank < banks; bank++)
             for (uint32_t blk = 0; blk < blocks; blk++) b.erase(bank, 10 + blk);
         b.post();
-        // Restarts in each pass, so both write the same contents: the nth page takes source page n
-        // % 8. A post follows every eighth program.
+        // A page's source follows from its address alone, so both passes write the same contents.
+        // `n` counts the programs: a post follows every eighth.
         uint64_t n = 0;
         for (uint32_t blk = 0; blk < blocks; blk++)
             for (uint32_t pg = 0; pg < ppb; pg++)
                 for (uint32_t bank = 0; bank < banks; bank++) {
-                    b.program(bank, (10 + blk) << b.page_bits | pg, data_bus + (n++ % 8) * b.payload);
-                    if (n % 8 == 0) b.post();
+                    const uint32_t row = (10 + blk) << b.page_bits | pg;
+                    b.program(bank, row, data_bus + uint64_t(source_page(bank, row)) * b.payload);
+                    if (++n % 8 == 0) b.post();
                 }
         b.post();
         // The second pass overwrites the first one's time, and its figure includes the erases.
         program_s = seconds_since(t0);
     }
     double program_bytes = double(pages) * b.payload;
-    // memcpy of the same bytes: each page's payload copied once.
+    // memcpy of as many bytes: one payload per page, from the same eight source pages in turn.
     std::vector<uint8_t> sink(b.payload);
     auto t0 = Clock::now();
     for (uint64_t n = 0; n < pages; n++) {
@@ -340,11 +407,9 @@
     }
     double memcpy_read_s = seconds_since(t0);
 
-    // The bytes read are the bytes programmed: bank 0's first page held
-    // source page 0.
-    b.read(0, 10u << b.page_bits, 0, 4, read_bus);
-    b.post();
-    bool exact = std::memcmp(b.reads, b.data, 4 * b.cfg.chunk_bytes()) == 0;
+    // The bytes read are the bytes programmed, on every page. Not timed, so
+    // the comparing slows no figure.
+    const CheckResult check = check_pages(b, 10, blocks);
     auto faults = b.card->faults();
     std::printf(
         "page programs (default profile, %u-byte pages): %.2f GB/s  (memcpy of the same bytes: %.2f GB/s; target >= 1 "
@@ -352,10 +417,18 @@
         b.payload, program_bytes / program_s / 1e9, program_bytes / memcpy_prog_s / 1e9);
     std::printf("4 KiB reads (4 ECC chunks each): %.0f reads/s  (memcpy of 4 KiB: %.0f copies/s; target >= 200000)\n",
                 reads / read_s, reads / memcpy_read_s);
+    std::printf("read-back check: %zu pages in %zu reads, %zu wrong\n", size_t(pages), check.reads, check.wrong);
     // The exit status depends on the data check and the card's faults. Missing a printed target
     // does not fail the run.
-    if (!exact) {
+    if (check.wrong) {
+        const Place& at = check.at;
         std::printf("a read returned other bytes than were programmed\n");
+        std::printf("first: bank %u, block %u, page %u, from chunk %u: ", at.bank, at.row >> b.page_bits,
+                    at.row & ((1u << b.page_bits) - 1), at.first);
+        if (check.found >= 0)
+            std::printf("bytes of source page %d, not %u\n", check.found, source_page(at.bank, at.row));
+        else
+            std::printf("bytes of no source page\n");
         return 1;
     }
     if (!faults.empty()) {
